The sprite benchmark always tells the renderer everything it knows about its quads: that they have one colour, and whether their texels land on pixels. So it cannot show what that knowledge is worth, or what a caller pays for leaving it out. Please add 10000-sprite cases, for both the sub-pixel and the snapped picture, in which the renderer is told nothing, only about the colour, or only about the texels. They should report the same counters as today's cases. The existing cases must keep their names, arguments and drawing, so that earlier figures stay comparable.

Today the hints passed along with the quads are a single expression, evaluated once per case. QUAD_COLOR_KNOWN, QUAD_ONE_COLOR and QUAD_TEXELS_KNOWN are always set, and QUAD_TEXELS_ON_PIXELS is added when snap is true. No benchmark argument reaches that expression except snap, so every case measures a caller that answers both questions. The renderer interface says that each KNOWN bit saves the device from looking at the vertices. This benchmark is a natural place to measure that saving, and at present it has no case without the bits.

What varies between the new cases is which questions the caller answers, not what the answers are. The answers follow from the scene: all sprites are white, and texels lie on pixels exactly when the picture is snapped. I therefore pass only the KNOWN bits in and derive the answer bits from them in a small helper, HintsOf. That way no case can claim something false about its quads, such as texels on pixels in the sub-pixel picture. It also rules out setting an answer bit without its KNOWN bit, which would mean nothing to the device.

With both KNOWN bits given, the helper has to reproduce today's values. For the snapped picture the present expression gives 0x1 | 0x2 | 0x4 | 0x8, which is 0xF, and for the sub-pixel picture it gives 0x7. HintsOf starts from 0x5, adds 0x2 because the colour is known, and adds 0x8 only when snap is true, so it returns 0xF and 0x7 again. For the new cases, a snapped picture with only the texels known gives 0xC, and its sub-pixel counterpart gives 0x4. With only the colour known the result is 0x3 in both pictures, and with nothing known it is 0.

The simplest way to expose this would be a third argument on BM_PeerSprites. I decide against it because the argument names and values form part of each reported case name, so all the existing cases would be renamed. Anyone comparing stored figures by name would lose the link. Instead, the body becomes a shared function, RunSprites, that takes the KNOWN bits. BM_PeerSprites calls it with both bits and keeps its registration as it stands.

The new benchmark also needs a name of its own, chosen with some care. Benchmark filters are regular expressions that match anywhere in a name, so a name that begins with BM_PeerSprites would be picked up by a filter written for the existing cases and would lengthen those runs. BM_SpriteHints avoids this. Sharing the body means that the set-up, the warm-up frames and the counters are the same on both sides, so a difference between the two benchmarks comes from the hints and not from a second copy of the loop that has drifted.

I register only 10000 sprites for the new cases. Any inspection of vertices probably costs time in proportion to their number, so at 200 sprites or one sprite the difference would most likely disappear in the cost of the frame itself. Both pictures are worth having, because the texel question has a different answer in each, and the device may do different work to reach it. Three sets of bits times two pictures makes six cases. The fully informed counterpart already exists in BM_PeerSprites, so I do not repeat it.

The known argument holds the raw QuadHint bits, so it appears as 0, 1 or 4 in the case names. A dense 0, 1, 2 numbering would look tidier, but it would need a translation table, and a reader would have to look that up as well. The registration can use the enumerators directly: they are constants that fit the benchmark's signed 64-bit arguments, and the value is cast back to uint32_t when it is read.

There is no timing threshold to check, since figures depend on the machine. What should be confirmed is that the four existing case names are unchanged, that the six new ones appear with the same counters, and that the hints for both KNOWN bits remain 0x7 and 0xF. The picture should not depend on the hints either, because they only state what the device could find out for itself. That rests on the device's own inspection being right, which a pixel comparison elsewhere would have to check.

@@ -6,6 +6,8 @@
 // whole pixels as the game sets the 2D path up, so texels land 1:1 on pixels and the device
 // samples them as nearest). The quads are written straight into the renderer's stream, four
 // corners each, with what the caller knows of them (one colour; texels on pixels when snapped).
+// BM_SpriteHints draws the same pictures but tells the renderer less, so that the device has to
+// find out the rest: compared with BM_PeerSprites it shows what each of the hints is worth.
 // 10 warm-up frames, then the timed frames.
 // Reports CPU of all threads per frame (the rasterizer's worker threads included), main-thread
 // CPU per frame and frames per second.
@@ -26,7 +28,18 @@
 
 constexpr int kWidth = 1024, kHeight = 768, kWarmFrames = 10;
 
-void BM_PeerSprites(benchmark::State& state) {
+// The hints of a caller that answers only the questions in `known` (QUAD_COLOR_KNOWN,
+// QUAD_TEXELS_KNOWN): the answers are those of the sprites drawn here, all of one colour, their
+// texels on pixels when snapped.
+uint32_t HintsOf(uint32_t known, bool snap) {
+    uint32_t hints = known;
+    if (known & QUAD_COLOR_KNOWN) hints |= QUAD_ONE_COLOR;
+    if ((known & QUAD_TEXELS_KNOWN) && snap) hints |= QUAD_TEXELS_ON_PIXELS;
+    return hints;
+}
+
+// Arguments 0 and 1 of the state: sprites per frame, and whether they are snapped.
+void RunSprites(benchmark::State& state, uint32_t known) {
     bench::Renderer renderer(bench::Renderer::Kind::OffscreenGl, kWidth, kHeight);
     Dx8Graphics* g = renderer.Get();
     if (!g) {
@@ -44,8 +57,7 @@
     const Vec2 size(32.0f / kWidth, 32.0f / kHeight);
     const bool snap = state.range(1) != 0;
     PixelSnap = snap;
-    const uint32_t hints =
-        QUAD_COLOR_KNOWN | QUAD_ONE_COLOR | QUAD_TEXELS_KNOWN | (snap ? QUAD_TEXELS_ON_PIXELS : 0u);
+    const uint32_t hints = HintsOf(known, snap);
     int frame = 0;
     auto draw = [&] {
         ++frame;
@@ -84,6 +96,10 @@
     image.reset();
     PixelSnap = false;
 }
+
+void BM_PeerSprites(benchmark::State& state) {
+    RunSprites(state, QUAD_COLOR_KNOWN | QUAD_TEXELS_KNOWN);
+}
 // Sprites per frame and the picture (0: the peer's, 1: snapped); 300 timed frames as the peer's
 // script (fewer for the cheap cases would only add noise).
 BENCHMARK(BM_PeerSprites)
@@ -96,4 +112,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_SpriteHints(benchmark::State& state) {
+    RunSprites(state, uint32_t(state.range(2)));
+}
+// As above, and what the renderer is told (QuadHint's KNOWN bits; 0: nothing). Both bits
+// together are BM_PeerSprites.
+BENCHMARK(BM_SpriteHints)
+    ->ArgNames({"sprites", "snap", "known"})
+    ->Args({10000, 0, 0})
+    ->Args({10000, 0, QUAD_COLOR_KNOWN})
+    ->Args({10000, 0, QUAD_TEXELS_KNOWN})
+    ->Args({10000, 1, 0})
+    ->Args({10000, 1, QUAD_COLOR_KNOWN})
+    ->Args({10000, 1, QUAD_TEXELS_KNOWN})
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
